The access tests only look at notebooks on disc that are either wholly writable or wholly refused. A writable folder holding one file that refuses writing is not exercised, although such a notebook must open read-only rather than fail half-way through a change. Please cover that for the data, index and lock files, with root refused too, and check each mix of writable and refused parts in the decision itself. Also check an empty folder, and a folder made writable again. When a check on the parts fails, the message should say which parts were writable.

The decision under test has two halves. `GetNotebookAccess` asks the system about four parts of a notebook, namely the folder, the data file, the index file and the lock file, and `OpenReadOnly` turns those four answers into one. The contract is that a notebook which can only partly be written opens read-only, because otherwise a change could start and then fail half-way.

The real-folder test reaches just two states of that contract. It first writes `quor.qdb` and `quor.ix0` into a fresh folder and expects a writable notebook. Then it puts a `ReadOnlyDir` over the same folder and expects `access.data`, `access.index` and `access.lock` to be false. In both states every part gives the same answer as the folder.

That leaves a real hole. Suppose `GetNotebookAccess` asked only about the folder and copied the answer into the other three members. The first check would see four true values and pass, and the checks under `ReadOnlyDir` would see four false values and pass as well. The one case for which separate members exist, a folder that accepts new files next to a file that refuses writing, is never created on disc.

The obvious way to create it is to take the write permission away from one file in a writable folder. For an ordinary user that works, but root writes to such a file anyway, so the test would have to skip for root. `ReadOnlyDir` already deals with root by using a read-only bind mount inside a private user namespace, and I prefer to rely on it rather than add a second, weaker mechanism.

`ReadOnlyDir` acts on a whole folder, though, not on a single file. A symbolic link bridges the two. I make one writable folder for the notebook and a second folder that holds a `quor.qdb`, a `quor.ix0` and a `quor.lck`, and make the second one read-only. A link in the first folder to a file in the second then names a file that refuses writing, while the folder containing the link stays writable. This holds whether the refusal comes from permissions or from the mount, provided the access check follows links, as an ordinary access query does.

Take the data file as the example. With the link `quor.qdb` in place, the folder is writable, the data file is refused, and the index and lock files are missing. A missing file counts as writable when its folder is, so the expected result is true, false, true, true, and `OpenReadOnly` must return true. The imagined folder-only check would answer true four times and fail here.

The index and lock files need the same treatment, because a mix-up between two members would otherwise go unnoticed. Each row therefore names the linked file and the full expected answer, and each link is removed before the next row starts, so exactly one part is refused at a time. Comparing all four parts, and not just the refused one, also catches a check that lets one refused file spoil its neighbours.

The order of setup matters. The target files have to exist before `ReadOnlyDir` is constructed, since afterwards nothing can be created in that folder. The links are made while it is active, which is fine because they go into the other folder. When the folder cannot be made read-only, the new test restores it, removes both folders, and then fails if `Required()` says so or skips otherwise, which is the convention for `ReadOnlyDir` in these tests.

The decision itself also deserves a complete check. The comment on its table describes rows with a single part set to false, which says little about two or three refused parts together. There are only sixteen mixes, so a loop over four bits can go through them all. With `bits` equal to 3, the folder and the data file are writable while the index and lock files are not, and the expected answer is read-only. Only 15, where all four bits are set, may give a writable notebook. I keep the table, since its rows are easy to read on their own.

The failure message needs attention too. Today the four members are streamed one after another, and googletest prints a bool as a word, so an access with only the data file refused reads `truefalsetruetrue`. The reader has to split that string and remember the order of the members. A small helper, `PartsText`, gives `+folder -data +index +lock` for the same value.

The same helper lets a test compare the whole access in one `EXPECT_EQ`, and both the expected and the actual text then appear on failure. An equality operator for `NotebookAccess` would compare just as well, but it would not explain a failure, and the struct belongs to the production header. The helper stays in the anonymous namespace of the tests.

Two neighbouring states are cheap to add. An empty folder has none of the three files, so every part should count as writable; at present the missing-file rule is only exercised through the lock file. The other state is recovery. Once the `ReadOnlyDir` scope ends, the folder and its files accept writing again, so a fresh call must report four writable parts. I check that with the lock file still missing and again after creating it, because an existing, writable lock file is not examined today.

The partly refused case gets a similar counterpart. After its `ReadOnlyDir` scope ends I create all three links again and expect four writable parts. This shows that the refusal came from the target files and not from the links themselves. Without it, a check that rejected every symbolic link would pass the rows and then wrongly open a notebook read-only for a user who keeps the files elsewhere.

Every existing expectation remains in place, and the production code needs no change, because these cases follow from the documented contract. `fs::create_symlink` and `fs::remove` come from `<filesystem>`, which the tests already use through `fs`, so no include is needed. The comment at the top should mention the partly refused folder and say that the real-folder tests, now more than one, skip or fail when a folder cannot be made read-only.

@@ -1,8 +1,9 @@
 /*
- * Tests the read-only decision, the access check of a real temporary folder before and after it is
- * made read-only, the per-notebook folder names, the choice of settings file, the writing-command
- * list and the edit-state clamp. If the folder cannot be made read-only, the real-folder test
- * skips, or fails when ReadOnlyDir says that is required.
+ * Tests the read-only decision, the access check of a real temporary folder before, while and
+ * after it is read-only and of a writable folder with one refused file, the per-notebook folder
+ * names, the choice of settings file, the writing-command list and the edit-state clamp. If a
+ * folder cannot be made read-only, the real-folder tests skip, or fail when ReadOnlyDir says that
+ * is required.
  */
 #include "mainwindow/core/notebook_access.h"
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The four parts with "+" for writable and "-" for refused, so that a failed check says which part
+// is wrong. Example: "+folder -data +index +lock".
+std::string PartsText(const NotebookAccess& access) {
+  const auto part = [](bool writable, const char* name) {
+    return std::string(writable ? "+" : "-") + name;
+  };
+  return part(access.folder, "folder") + " " + part(access.data, "data") + " " +
+         part(access.index, "index") + " " + part(access.lock, "lock");
+}
+
 // Each row sets one part to false; any single false part gives read-only, and only all four true
 // gives writable.
 TEST(NotebookAccessTest, ReadOnlyUnlessEveryPartCanBeWritten) {
@@ -33,7 +44,16 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(OpenReadOnly(r.access), r.read_only)
-        << r.access.folder << r.access.data << r.access.index << r.access.lock;
+        << PartsText(r.access);
+  }
+  // Every mix of the four parts, one bit each: only 15, with all bits set, is writable.
+  for (int bits = 0; bits < 16; ++bits) {
+    NotebookAccess access;
+    access.folder = (bits & 1) != 0;
+    access.data = (bits & 2) != 0;
+    access.index = (bits & 4) != 0;
+    access.lock = (bits & 8) != 0;
+    EXPECT_EQ(OpenReadOnly(access), bits != 15) << PartsText(access);
   }
 }
 
@@ -46,6 +66,7 @@
   std::ofstream(data_dir + "quor.ix0");
   // No lock file yet: it can be made.
   EXPECT_FALSE(OpenReadOnly(GetNotebookAccess(data_dir)));
+  EXPECT_EQ(PartsText(GetNotebookAccess(data_dir)), "+folder +data +index +lock");
   {
     testing::ReadOnlyDir read_only(data_dir);
     // If the folder cannot be made read-only here, permissions are restored and the folder removed
@@ -65,7 +86,55 @@
     EXPECT_FALSE(access.lock);  // missing, and the folder refuses a new file
     EXPECT_TRUE(OpenReadOnly(access));
   }
+  // The folder is writable again and so is the notebook, first without a lock file and then with
+  // one.
+  EXPECT_EQ(PartsText(GetNotebookAccess(data_dir)), "+folder +data +index +lock");
+  std::ofstream(data_dir + "quor.lck");
+  EXPECT_EQ(PartsText(GetNotebookAccess(data_dir)), "+folder +data +index +lock");
   fs::remove_all(dir);
+}
+
+// A writable folder can hold a file that refuses writing. Each row links one of the notebook's
+// files to a file in a read-only folder, which refuses root as well; only that part may be
+// refused, and the notebook must open read-only.
+TEST(NotebookAccessTest, AccessWhenOneFileIsRefused) {
+  const fs::path dir = testing::FreshTestDir("quor_partly_");
+  const fs::path refused = testing::FreshTestDir("quor_refused_");
+  const std::string data_dir = dir.string() + "/";
+  struct Row {
+    const char* file;
+    const char* parts;
+  } rows[] = {
+      {"quor.qdb", "+folder -data +index +lock"},
+      {"quor.ix0", "+folder +data -index +lock"},
+      {"quor.lck", "+folder +data +index -lock"},
+  };
+  // An empty folder: all three files can be made.
+  EXPECT_EQ(PartsText(GetNotebookAccess(data_dir)), "+folder +data +index +lock");
+  // The link targets must exist before their folder refuses new files.
+  for (const Row& r : rows) std::ofstream(refused / r.file) << "H";
+  {
+    testing::ReadOnlyDir read_only(refused.string());
+    if (!read_only.ok()) {
+      read_only.Restore();
+      fs::remove_all(dir);
+      fs::remove_all(refused);
+      if (testing::ReadOnlyDir::Required()) FAIL() << read_only.how();
+      GTEST_SKIP() << read_only.how();
+    }
+    for (const Row& r : rows) {
+      fs::create_symlink(refused / r.file, dir / r.file);
+      const NotebookAccess access = GetNotebookAccess(data_dir);
+      EXPECT_EQ(PartsText(access), r.parts) << r.file;
+      EXPECT_TRUE(OpenReadOnly(access)) << r.file;
+      fs::remove(dir / r.file);  // the link only, so that the next row refuses one part again
+    }
+  }
+  // Links to files that can be written are no obstacle.
+  for (const Row& r : rows) fs::create_symlink(refused / r.file, dir / r.file);
+  EXPECT_EQ(PartsText(GetNotebookAccess(data_dir)), "+folder +data +index +lock");
+  fs::remove_all(dir);
+  fs::remove_all(refused);
 }
 
 TEST(NotebookAccessTest, ConfigFolderNames) {
